The drawing code in `ClientArea` spells out some steps more than once. The two rings of a raised button's bevel are eight hand-offset rectangles. A label's border and a button's focus ring each draw a one-pixel frame and then shrink the area by hand. Rectangle and circle shapes each repeat the rule that the back colour goes down before the solid fill. A correction to one copy can easily miss the other. Please state each of these three rules once. This is a pure cleanup, so what appears on screen must stay identical, pixel for pixel.

The clearest repetition is in `PaintButton`. A raised button gets a bevel two pixels wide, and the present code paints it with eight `fillRect` calls. The first four draw the outer ring in `white` and `dark`, and the last four draw the inner ring in `light` and `shadow`. Both rings have the same geometry, but the inner one is written with its own offsets, such as `r.width() - 3` and `r.bottom() - 1`. A reader has to work out each offset to see that nothing else differs.

The second repetition is a frame followed by an inset. The label case calls `FrameRect` with width 1 and then runs `text.adjust(1, 1, -1, -1)`. The focused button makes the same call on its own rectangle and then runs `r.adjust(1, 1, -1, -1)`. The inset is only correct because it equals the frame width, yet that link exists only in the reader's head, in two places.

The third repetition is the order of the layers in a shape. The rectangle branch fills with `backColor` if `backOpaque` is set, and then with `fillColor` if `fillSolid` is set. The circle code makes the same two tests in the same order, and differs only in setting a brush and calling `drawEllipse`. The flags and colours belong to the shape, while the way an area gets filled belongs to the outline, so the two can be separated cleanly.

I want three small helpers beside `FrameRect` in the anonymous namespace. `FrameAndInset` draws the one-pixel frame and returns the area left within it. `BevelRing` draws one ring of the bevel in two given colours. `FillLayers` applies the back-then-fill rule and calls whatever filling operation it is handed. Free functions suit this because none of them needs anything from `ClientArea`, and private members would have to be declared in the header. The public interface does not move, so the code in `qt_services.cpp` that constructs views and calls `Sync`, `ShowScreen` and `Detach` is unaffected.

The bevel is where a mistake would be easiest, so I check it with numbers. Take an unfocused raised button whose rectangle is at (0, 0) and measures 40 by 20. Today the inner light strip along the top starts at (1, 1) and is 40 - 3 = 37 pixels wide, and the inner shadow strip along the bottom lies on row 18 and is 38 wide. With the helper, the inner ring receives `r.adjusted(1, 1, -1, -1)`, which is at (1, 1) and measures 38 by 18. Its top strip is 38 - 1 = 37 wide, and its bottom strip is on row 18 and 38 wide. The side strips agree in the same way: the light one is 17 high and the shadow one is 18 high, in column 38.

The smallest case deserves a look too. The guard in `PaintButton` lets through a button of 4 by 4, and a focus ring leaves 2 by 2 for the bevel. The present inner light strip then has a width of 2 - 3 = -1, and the inner shadow strip along the bottom has a width of 0. Under the new code the inner rectangle is 0 by 0, so the same two strips again have widths of -1 and 0. `fillRect` therefore receives the same arguments even here, and no new size check is needed.

The corners depend on one detail that the helper has to preserve. The light strips stop one pixel short, which leaves the top-right and bottom-left corners to the dark strips, along with the bottom-right one. I put that explanation on `BevelRing`, because the lengths are now written there, and leave only the choice of colours described at the call site. The colours keep their values: `Qt::white` and `Qt::black` are the same as the present `white` and `dark`, while the two greys stay at 223 and 128.

I considered building the bevel from `FrameRect` as well, since both draw four strips. That does not fit, because `FrameRect` uses a single colour and its side strips leave the corner rows to the top and bottom strips, whereas the bevel splits its corners between two colours. Extending it would make the plain frame harder to read for no gain. The sunken button keeps its direct `FrameRect` call for a related reason: it does not shrink `r` afterwards, so a helper that returns an inset would only have its result thrown away.

For shapes, it is tempting to go further and paint only the top colour when `fillSolid` is set, since the fill covers the back. That would be harmless for a rectangle with opaque colours, but not for a circle, which is drawn with `QPainter::Antialiasing`. Suppose an edge pixel is half covered, with a channel value of 255 behind it, 0 in the back colour and 200 in the fill. Painting both layers gives about 164, while painting the fill alone gives about 228. `FillLayers` therefore keeps both layers and their order.

`FillLayers` is a template over the filling callable, so the call sites can pass short lambdas without wrapping them in a `std::function`. The rectangle passes a `fillRect`, and the circle sets the brush and draws the ellipse. The circle's `NoPen` setting stays ahead of the call, and the border is still painted after the layers in both branches.

The label keeps its behaviour through a conditional initialiser. A bordered label at (10, 10) measuring 60 by 15 gets its text area at (11, 11) with a size of 58 by 13, exactly as now, and a label without a border uses its full rectangle. The text area can also become `const`, because nothing has to adjust it after it is set.

A useful test compares rendered pixels rather than the helpers. A view can be built with a null host, so its client area can be grabbed into an image. The test should pin down all four corners of both bevel rings, focused and unfocused, the inset of a bordered label's text, and a circle with both a back and a fill, including its edge pixels. Those checks should hold before and after the cleanup alike.

@@ -134,6 +134,30 @@
     p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), color);
 }
 
+// Draws a one-pixel frame just inside r and returns the area left within it.
+QRect FrameAndInset(QPainter& p, const QRect& r, const QColor& color) {
+    FrameRect(p, r, 1, color);
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// One ring of a raised bevel, a pixel wide, just inside r: lit along the top and left, shaded
+// along the bottom and right. The lit strips stop a pixel short, so the shaded ones own the
+// top-right and bottom-left corners as well as the bottom-right one.
+void BevelRing(QPainter& p, const QRect& r, const QColor& lit, const QColor& shaded) {
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), lit);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), lit);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), shaded);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), shaded);
+}
+
+// Calls fill with the back colour and then the fill colour, each only if the shape has it. Both
+// are painted even when the second covers the first, as the soft edge of a circle shows both.
+template <typename Fill>
+void FillLayers(const Shape& sh, Fill fill) {
+    if (sh.backOpaque) fill(ToColor(sh.backColor));
+    if (sh.fillSolid) fill(ToColor(sh.fillColor));
+}
+
 // Captions break lines at CR LF (or a lone CR or LF).
 QString CaptionText(const std::string& caption) {
     // fromStdString decodes the caption as UTF-8.
@@ -252,12 +276,8 @@
             if (r.isEmpty()) return;
             // Without an opaque back, whatever lies behind the label shows through.
             if (l.backOpaque) p.fillRect(r, ToColor(l.back));
-            QRect text = r;
             // The border takes a one-pixel ring, and the text area shrinks by that ring.
-            if (l.border) {
-                FrameRect(p, r, 1, Qt::black);
-                text.adjust(1, 1, -1, -1);
-            }
+            const QRect text = l.border ? FrameAndInset(p, r, Qt::black) : r;
             // An empty caption still gets its background and border.
             if (l.Caption.empty()) return;
             p.setFont(FontFor(l.font));
@@ -279,8 +299,7 @@
             // Rectangles paint back colour, then fill on top, then the frame inside the control's
             // edges.
             if (sh.shape == ShapeKind::Rectangle) {
-                if (sh.backOpaque) p.fillRect(r, ToColor(sh.backColor));
-                if (sh.fillSolid) p.fillRect(r, ToColor(sh.fillColor));
+                FillLayers(sh, [&](const QColor& color) { p.fillRect(r, color); });
                 FrameRect(p, r, bw, ToColor(sh.borderColor));
                 return;
             }
@@ -291,14 +310,10 @@
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            if (sh.backOpaque) {
-                p.setBrush(ToColor(sh.backColor));
+            FillLayers(sh, [&](const QColor& color) {
+                p.setBrush(color);
                 p.drawEllipse(circle);
-            }
-            if (sh.fillSolid) {
-                p.setBrush(ToColor(sh.fillColor));
-                p.drawEllipse(circle);
-            }
+            });
             if (bw > 0) {
                 // A pen straddles its path, so the ellipse shrinks by half the pen width to keep
                 // the stroke inside the circle; the width is capped at the radius. A 4-pixel
@@ -328,26 +343,14 @@
     const bool sunken = pressedOver_ && b.DisplayName() == pressed_;
     p.fillRect(r, ToColor(b.back));
     // The focus ring is the outermost pixel; the bevel moves one pixel inward.
-    if (focused) {
-        FrameRect(p, r, 1, Qt::black);
-        r.adjust(1, 1, -1, -1);
-    }
+    if (focused) r = FrameAndInset(p, r, Qt::black);
     if (sunken) {
         FrameRect(p, r, 1, QColor(128, 128, 128));
     } else {
         // Raised bevel: light top and left, dark bottom and right.
-        const QColor white(255, 255, 255), light(223, 223, 223), shadow(128, 128, 128),
-            dark(0, 0, 0);
-        // A two-pixel bevel: white and black outside, light grey and dark grey inside; the light
-        // strips stop a pixel short so the dark ones own the bottom-right corners.
-        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), white);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), white);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
-        p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 3, 1), light);
-        p.fillRect(QRect(r.left() + 1, r.top() + 1, 1, r.height() - 3), light);
-        p.fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), shadow);
-        p.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 2), shadow);
+        // Two rings: white and black outside, light grey and dark grey inside.
+        BevelRing(p, r, Qt::white, Qt::black);
+        BevelRing(p, r.adjusted(1, 1, -1, -1), QColor(223, 223, 223), QColor(128, 128, 128));
     }
     // Text is inset 3 pixels and shifts one pixel down and right when sunken.
     QRect text = r.adjusted(3, 3, -3, -3);
